The History tab can say things about a repository that it has not learned yet. Before the first answer to its history request arrives, "No commits yet" is not held back, so a repository with a long history can look empty while it loads. When another repository is opened while the tab exists, the tab keeps the commits of the previous one.

The tab should show "No commits yet" only after an answer without commits. When the open repository changes, it should drop the old commits at once and load the new history with the limit already chosen.

The tab has two widgets below its header, the label m_empty with "No commits yet" and the list m_list. The only place that chooses between them is the callback that reload() passes to m_git.log. It sets the visibility of both from whether the model ended up with commits. That choice is right once an answer has arrived, but nothing in these lines makes a choice before then.

The constructor creates m_empty, gives it an object name, adds both widgets to the layout and finally calls reload(). GitService queues its questions on a worker thread and delivers the replies on the main thread, so the constructor normally returns before the callback has run. In that interval neither widget has been hidden here. Unless emptyListText already returns a hidden label, which is unlikely and still has to be checked, the tab claims "No commits yet" above a list that is merely waiting.

The second problem has the same root: the tab does not distinguish an unknown history from an empty one. GitService declares repositoryChanged and documents that what was shown of the previous repository is stale from then on. The constructor ends with its single reload() and does not subscribe to that signal there, so the model keeps the commits of the old repository. A click on such a row would also pass on a hash that belongs to the wrong repository.

Take repository A with three commits and repository B with none. Under the present lines, the tab shows A's three rows, and after B is opened those rows stay until something else calls reload(). Under the new lines, repositoryChanged empties the model, keeps the label hidden and calls reload(). When B's empty answer arrives, the label appears and the list disappears. If B has commits instead, its rows fill the list and the label never shows.

The request counter matters in the switch as well. Suppose m_request is 2 for a question asked about A, and B becomes the open repository before that reply is delivered. At present the counter is still 2, so the reply passes the check and reaches the model. GitService refuses to run such a question in another repository, and the reply is then probably an empty list, which would put "No commits yet" over B whatever its history is. With a reload() on the signal, m_request becomes 3 and the reply numbered 2 is dropped by the comparison that already exists.

I considered capturing repositoryMark() in reload() and comparing it in the callback. That would reject the late reply, but it would neither remove the old rows nor ask for the new history, so the signal would be needed anyway. Once the signal handler raises m_request, the mark adds nothing. isStillOpen() would even do harm, because it is false while no repository is open, and an empty answer in that state would then be discarded instead of showing the label as it does today.

For the waiting state I prefer the list without rows to a new "Loading" text. The list is already the widget that will hold the result, and a blank area makes no claim about the history. A loading text would flash briefly on every opening of the tab and would introduce wording that nobody needs. A small helper in an anonymous namespace can set both widgets together, so the constructor, the signal handler and the callback cannot leave both visible or both hidden. It takes the widgets as arguments, which keeps the class declaration unchanged.

An ordinary reload of the same repository should not pass through the waiting state. If the user asks again or picks another limit, the previous answer still describes that repository, and blanking the list would only cause flicker. So the clearing belongs in the repositoryChanged handler and not in reload() itself. For the same reason, "No commits yet" stays on screen during a reload of a repository that has already answered with no commits, and it is replaced when the next answer contains some.

The order in the constructor needs some care. The handler uses the model, the label, the list and, through reload(), the limit button, so the connection goes after all of them exist. The initial state has to be set before the first reload(), so that an answer always has the last word. With the tab as the context object, the connection ends when the tab is destroyed. The chosen limit stays in m_limit, so the new repository is asked for the same number of commits.

The view around the tab may already rebuild its content when the repository changes; that still has to be checked. If it does, the outgoing tab may ask for one more history that nobody sees, and the QPointer in the callback already covers a tab that is gone by the time the reply comes. I accept that possible extra git log, because the tab should be correct on its own and not depend on its owner replacing it in time.

A test should first construct the tab on a repository with commits and check, before the event loop runs, that emptyLabel() is hidden and commitList() is not. After the answer, the rows should be there and the label still hidden. A second test should open another repository while the tab lives, check at repositoryChanged that the model is empty and the label hidden, and then wait for the new commits. It should cover a second repository without commits too, where the label must appear, and a reload() issued just before the switch, whose answer must not reach the model. Choosing a limit of 25 beforehand and finding limit() still 25 afterwards pins down that the choice survives.

@@ -2,7 +2,10 @@
  * Builds the History tab, a header with a title, a limit menu and a Reload button above a list of
  * recent commits, and fills that list from GitService::log. Each reload asks for as many commits
  * as m_limit says and numbers the request; only the answer to the newest request reaches the
- * model, and that answer decides whether the list or the "No commits yet" text is shown.
+ * model, and that answer decides whether the list or the "No commits yet" text is shown. Until
+ * the open repository has answered for the first time, the list is shown without rows: nothing is
+ * known of its history yet. When another repository is opened, the commits of the one before are
+ * removed at once and the history is asked for again.
  */
 #include "HistoryTab.h"
 
@@ -21,6 +24,22 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the room below the header shows.
+enum class HistoryBody {
+    rows,     // the list: the commits, or no row while the first answer is awaited
+    emptyText // "No commits yet": the repository answered, and has none
+};
+
+// Shows one of the two widgets and hides the other, so that they are never seen together.
+void showBody(QLabel* emptyText, QListView* list, HistoryBody body) {
+    emptyText->setVisible(body == HistoryBody::emptyText);
+    list->setVisible(body == HistoryBody::rows);
+}
+
+} // namespace
 
 HistoryTab::HistoryTab(GitService& git, std::function<void(const QString&)> onSelectCommit, QWidget* parent)
     : QWidget(parent), m_git(git), m_onSelectCommit(std::move(onSelectCommit)) {
@@ -67,6 +86,9 @@
 
     m_empty = PanelStyle::emptyListText(QStringLiteral("No commits yet"), this);
     m_empty->setObjectName(QStringLiteral("noCommits"));
+    // The first answer comes later than the tab: until then it must not claim that there are no
+    // commits.
+    showBody(m_empty, m_list, HistoryBody::rows);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +98,16 @@
     layout->addWidget(m_empty, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_list, 1);
     layout->addStretch(0); // takes the room while the list is hidden
+
+    // The commits shown belong to the repository that was open before: they go at once, so that
+    // no click asks the new repository about them, and the tab waits for an answer as at first.
+    // The reload also outdates every request made before, whose answer is not about this
+    // repository. The limit chosen stays.
+    connect(&m_git, &GitService::repositoryChanged, this, [this] {
+        m_model->setCommits({});
+        showBody(m_empty, m_list, HistoryBody::rows);
+        reload();
+    });
 
     // Comes last because reload writes to the limit button and its answer writes to the model, the
     // empty label and the list, all of which must exist by then.
@@ -90,17 +122,18 @@
 void HistoryTab::reload() {
     // The button text shows the limit being requested, before any answer arrives.
     m_limitButton->setText(QString::number(m_limit));
-    // The answer of the last request counts: one for an older limit is dropped.
+    // The answer of the last request counts: one for an older limit, or for the repository that
+    // was open before, is dropped. What is shown stays until the answer arrives: a reload of the
+    // same repository does not blank the list.
     const quint64 request = ++m_request;
     // The QPointer lets an answer that arrives after the tab is destroyed be ignored.
     m_git.log(m_limit, [self = QPointer(this), request](const QList<GitCommit>& commits) {
         if (!self || request != self->m_request)
             return;
         self->m_model->setCommits(commits);
-        // An empty answer shows the label instead of the list; the stretch below then fills the
-        // room the list gave up.
+        // An empty answer shows the label instead of the list; the stretch at the end of the
+        // layout then fills the room the list gave up.
         const bool empty = self->m_model->commits().isEmpty();
-        self->m_empty->setVisible(empty);
-        self->m_list->setVisible(!empty);
+        showBody(self->m_empty, self->m_list, empty ? HistoryBody::emptyText : HistoryBody::rows);
     });
 }
